The hand-made tables for the message decoder have a dictionary of just two words, both two symbols long. A decoder that assumed that length for every word would still pass the checks built on them. Please check decoding against a hand-made dictionary with words of several lengths, including a gap between lengths, so that a mistake in locating a word shows up directly.

The decoder finds a dictionary word by its number alone. Words lie back to back without separators, so it has to work out the start and the length of a word from the counts per word length. In the present tables `hand_words` is `'a', 'b', 128, 'b'`, and both words are two symbols long. Word 1 therefore starts at index 2, which is also what "number times two" gives. A decoder that used a fixed length of two and never looked past the first count would expand both words correctly.

I want a dictionary where that shortcut fails. translate.h documents that entry k of `wlencount` counts the words of k + 2 bytes and that the words are stored shortest first. With counts `{1, 1, 0, 2}` there is one word of two symbols, one of three, none of four and two of five, so the words start at indexes 0, 2, 5 and 10. The zero matters because the walk has to pass a length that has no words, and the second five-symbol word checks the step within one length. That last word also refers to words 0 and 1, so nesting is exercised from a longer word.

Take word 2 as an example. The record `{5, 0b11100000}` holds the code 1110, which selects value 130, and the stored word is `bbacc`. A decoder with a fixed length of two would look at index 4 and take `bb` instead, so the comparison would fail. The present tables have no word 2 at all. For word 3, the record `{8, 0b11110000}` must give `cabcabca`: the five stored symbols expand to eight bytes, because 129 stands for `cab` and 128 for `ab`.

I prefer a second set of tables to extending `hand_tables`. Longer words there would need more codes, which would shift the bit patterns that existing records probably rely on. The round trips through the encoder probably produce longer words too, but their dictionary depends on what the encoder picks, and a failure there does not say which side is wrong. With fixed tables, the expected text follows from the documented format by hand. The separate tables also let me leave out 3-bit codes: the three 2-bit codes are followed directly by four 4-bit ones. The first 4-bit code is then 1100, so the code search has to pass an empty length as well.

The test should pin down each of the four words alone, so that a failure names the word that was misplaced. One more record should mix plain symbols with words and run into a second byte: `a`, word 1, `c`, word 2 and `b` make eleven bytes, `acabcbbaccb`. The existing `expand` helper fits as it is, since it takes the tables as an argument, and `hand_case_t` can describe the new cases without a new field.

@@ -73,6 +73,20 @@
 // hand_wlencount counts, and the 128 in the second stands for word 0.
 const uint8_t hand_words[] = {'a', 'b', 128, 'b'};
 const qv_message_tables_t hand_tables = {hand_lengths, hand_values, hand_wlencount, hand_words};
+
+// A second set, for finding words of different lengths: a = 00, b = 01, c = 10, no 3-bit codes,
+// then 4-bit codes from 1100 to 1111 for words 0 to 3.
+const uint8_t mixed_lengths[13] = {0, 3, 0, 4};
+const uint8_t mixed_values[] = {'a', 'b', 'c', 128, 129, 130, 131};
+// One word of two symbols, one of three, none of four and two of five.
+const uint8_t mixed_wlencount[10] = {1, 1, 0, 2};
+const uint8_t mixed_words[] = {
+    'a', 'b',                // word 0
+    'c', 'a', 'b',           // word 1
+    'b', 'b', 'a', 'c', 'c', // word 2
+    129, 'c', 128, 'c', 'a', // word 3: "cab" "c" "ab" "c" "a"
+};
+const qv_message_tables_t mixed_tables = {mixed_lengths, mixed_values, mixed_wlencount, mixed_words};
 
 struct hand_case_t {
     const char *what;
@@ -98,6 +112,19 @@
     // straddle the byte boundary; the last two bits are padding.
     for (const hand_case_t &c : cases) {
         EXPECT_EQ(expand(&hand_tables, (qv_rom_error_text_t)c.record.data()), c.text) << c.what;
+    }
+}
+
+TEST_F(MessagesTest, DecoderFindsWordsOfDifferentLengths) {
+    const hand_case_t cases[] = {
+        {"the shortest word", {2, 0b11000000}, "ab"},
+        {"the word of the next length", {3, 0b11010000}, "cab"},
+        {"a word after a length without words", {5, 0b11100000}, "bbacc"},
+        {"the second word of its length, with words inside", {8, 0b11110000}, "cabcabca"},
+        {"words between plain symbols", {11, 0b00110110, 0b11100100}, "acabcbbaccb"},
+    };
+    for (const hand_case_t &c : cases) {
+        EXPECT_EQ(expand(&mixed_tables, (qv_rom_error_text_t)c.record.data()), c.text) << c.what;
     }
 }
 
